The division tests have a blind spot. The slow walk that the random test uses as its reference cuts overlapping periods with CutCrossingPeriods itself, so a piece with a wrong rate or border could appear on both sides of the comparison and pass. The direct cutting test relies on hand-picked dates, and the excused-overlap test only counts the pieces. The expected pieces should come from the documented rule instead, short spans should be tried exhaustively, and the tests should confirm that division keeps the total rate of each day. The program itself must not change.

SlowDivide exists to give the random test a second opinion. It finds the first piece that crosses the next period, records the overlap if it is not excused, and replaces that piece with the pieces cut from the two. The weak point is the cutting step, because it calls CutCrossingPeriods, which is the function the tests are meant to check. DivideCrossWorkPeriods very probably calls the same function, so a mistake in it would reach both sides of the comparison.

Suppose the tail piece took the rate of the period that ended first. The reference walk would produce that wrong tail, the division would produce it too, and `EXPECT_EQ(got, expected)` would hold. The random test would then confirm the order of cutting and the adding up of equal pieces, but not the cutting itself. Only expectations written by hand would catch the mistake, and only for the dates somebody thought of.

The table test is the direct check of the cutting, and it is a good one, because its expected pieces are written out. It is still a fixed list of date pairs. Borders go wrong most easily when a period is a single day or when two borders are one day apart, and such pairs are tedious to write by hand but trivial to enumerate.

The excused-overlap test has a smaller gap of the same sort. After dividing, it checks that there are three work periods and that the sink received no report. Three pieces with wrong rates would satisfy that, although the point of the test is that the excuse silences the report and nothing else. The pieces themselves belong in the check.

My remedy is a second statement of the cutting rule inside the test, CutByRule. The header documents the rule precisely: a head piece points at the period that started first, the overlap at the one that started later, or at A when both start together, and a tail piece at the one that ended first. Rates add up where both periods lay. That is enough to write the pieces down without looking at how the program does it.

I name four references, earlier, later, endsFirst and endsLast, and each piece then reads like a sentence of that rule. Each piece is built with the existing Period helper from A's bases, and it also takes A's position code, territorial condition and profession. Seniority basis and additional data are left at their defaults, which matches the documented promise that a piece has A's kind and nothing more. SlowDivide can therefore go on testing its pieces for crossings and matches.

A second implementation can be wrong as well, so it needs an anchor. The table test now compares CutByRule with the same hand-written pieces as CutCrossingPeriods. For "A inside B", A is 11.01 to 20.01 at 0.5 and B is 01.01 to 31.01 at 0.25. The rule gives a head at 0.25 on line 2, an overlap at 0.75 on line 1 and a tail at 0.25 on line 1, which is what the table says.

With the rule anchored, I can enumerate. AllPeriodsWithin lists each period that fits in the first days of January, 21 of them for six days. Pairing them in both roles gives 441 ordered pairs. Of these, 140 do not overlap and 21 have the same dates, which the header excludes for this function. The remaining 280 are compared piece by piece, and the test asserts that count so that a broken filter cannot leave it checking nothing.

One of those pairs shows what this adds. Take A as the single day 02.01 at 0.5 on line 1 and B as 01.01 to 06.01 at 0.25 on line 2. The expected pieces are 01.01 alone at 0.25 on line 2, 02.01 alone at 0.75 on line 1, and 03.01 to 06.01 at 0.25 on line 1. Two of the three pieces are one day long, so an off-by-one at either border gives a visibly wrong date.

I also want a check that does not follow the algorithm at all. Cutting moves borders and adds rates where periods overlap, and adding up pieces with equal dates joins their rates, so the total rate on any given day for given bases and code must survive division. DailyRates writes those totals as text, one line per day, so a failure names the date and the rate instead of a raw day number. The random test now makes this comparison for every person it divides.

The totals are grouped by BasesAndCode and not by the seniority basis. Cut pieces lose their seniority basis by design, so grouping by it would report a difference where the program behaves as documented. The rates in these tests are sums of powers of two, so they add up exactly in a double whatever the order, and comparing their text needs no tolerance.

The same property supports a test of three periods at once. There are ten periods within four days, hence a thousand triples, covering identical dates, pieces that are cut a second time and periods that only touch. With 01.01 to 02.01 at 0.5, the same dates at 0.25 and 02.01 to 03.01 at 0.125, the totals must be 0.75, 0.875 and 0.125 on the three days. I take the totals before dividing, so a division that altered the periods as read could not shift the expectation too.

I considered only adding more rows to the table. That would leave the random reference leaning on the function under test, and each row would still depend on somebody guessing the risky dates. Dropping the slow walk in favour of daily totals would be worse, since totals say nothing about where the borders fall, which source line a piece points at or the order of the list. The walk and the totals complement each other, so both stay.

The cost is small, since these are short lists and short spans, and apart from standard `<map>` the tests only use helpers and declarations the program already has. No existing check is weakened: the piece count and the silent sink remain, and the random comparison becomes stricter. I expect the checks to pass because they restate the documented rule, but the suite still has to be run to confirm that. If the exhaustive pair test ever fails, its trace gives the two periods, which is enough to write the case down by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -20,6 +21,54 @@
 
 class DivisionTest : public test::PeriodTest {};
 
+// The total rate of each day for each bases and code, one line a day: the bases
+// and code, then e.g. "01.01.2021 x0.75". Division moves borders and adds up
+// rates, so it must leave these lines as they were.
+V DailyRates(const TWorkPeriodList& periods) {
+  std::map<std::pair<std::string, TDate>, double> rates;
+  for (const TPeriodPtr& p : periods) {
+    const std::string kind = p->BasesAndCode();
+    for (TDate day = p->Start; day <= p->Finish; ++day) rates[{kind, day}] += p->Rate;
+  }
+  V out;
+  for (const auto& [key, rate] : rates) {
+    out.push_back(key.first + " " + FormatDate("dd.mm.yyyy", key.second) + " x" + FloatToStr(rate));
+  }
+  return out;
+}
+
+// The pieces of two crossing periods written down from the documented rule, for
+// the checks that must not lean on CutCrossingPeriods itself.
+TWorkPeriodList CutByRule(const TWorkPeriod& a, const TWorkPeriod& b) {
+  // A piece of A's kind, its locations on the line of `source`.
+  const auto piece = [&a](TDate start, TDate finish, double rate, const TWorkPeriod& source) {
+    TPeriodPtr p = Period(start, finish, rate, source.RateNodeData.Line(), a.Bases().DelimitedText());
+    p->ProfessionCode = a.ProfessionCode;
+    p->TerritoryCondition = a.TerritoryCondition;
+    p->Profession = a.Profession;
+    return p;
+  };
+  const TWorkPeriod& earlier = b.Start < a.Start ? b : a;
+  const TWorkPeriod& later = b.Start > a.Start ? b : a;
+  const TWorkPeriod& endsFirst = a.Finish < b.Finish ? a : b;
+  const TWorkPeriod& endsLast = a.Finish < b.Finish ? b : a;
+  TWorkPeriodList pieces;
+  if (a.Start != b.Start) pieces.push_back(piece(earlier.Start, later.Start - 1, earlier.Rate, earlier));
+  pieces.push_back(piece(later.Start, endsFirst.Finish, a.Rate + b.Rate, later));
+  if (a.Finish != b.Finish) pieces.push_back(piece(endsFirst.Finish + 1, endsLast.Finish, endsLast.Rate, endsFirst));
+  return pieces;
+}
+
+// Every period that lies within the first `days` days of January.
+TWorkPeriodList AllPeriodsWithin(int days, double rate, int line) {
+  const TDate last = Day(days, 1);
+  TWorkPeriodList out;
+  for (TDate start = Day(1, 1); start <= last; ++start) {
+    for (TDate finish = start; finish <= last; ++finish) out.push_back(Period(start, finish, rate, line));
+  }
+  return out;
+}
+
 // ---- The eight ways two periods of one kind can overlap -----------------------------
 
 struct TCutCase {
@@ -93,7 +142,29 @@
     const TPeriodPtr a = Period(c.as, c.af, 0.5, 1);
     const TPeriodPtr b = Period(c.bs, c.bf, 0.25, 2);
     EXPECT_EQ(Describe(CutCrossingPeriods(*a, *b)), c.pieces);
-  }
+    EXPECT_EQ(Describe(CutByRule(*a, *b)), c.pieces);
+  }
+}
+
+// Single days and borders one day apart are among these pairs.
+TEST_F(DivisionTest, EveryCrossingPairWithinSixDaysIsCutByTheRule) {
+  const TWorkPeriodList firsts = AllPeriodsWithin(6, 0.5, 1);
+  const TWorkPeriodList seconds = AllPeriodsWithin(6, 0.25, 2);
+  int crossing = 0;
+  for (const TPeriodPtr& a : firsts) {
+    for (const TPeriodPtr& b : seconds) {
+      const bool overlap = a->Start <= b->Finish && b->Start <= a->Finish;
+      const bool sameDates = a->Start == b->Start && a->Finish == b->Finish;
+      if (!overlap || sameDates) continue;
+      ++crossing;
+      SCOPED_TRACE(a->pPeriodString() + " / " + b->pPeriodString());
+      const TWorkPeriodList pieces = CutCrossingPeriods(*a, *b);
+      EXPECT_EQ(Describe(pieces), Describe(CutByRule(*a, *b)));
+      EXPECT_EQ(DailyRates(pieces), DailyRates({a, b}));
+    }
+  }
+  // Of 21 * 21 pairs 140 lie apart and 21 have the same dates.
+  EXPECT_EQ(crossing, 280);
 }
 
 TEST_F(DivisionTest, PiecesHaveTheFirstPeriodsKindAndNothingMore) {
@@ -213,6 +284,7 @@
       TRecordingSink sink;
       w->DivideCrossWorkPeriods(&sink);
       EXPECT_EQ(w->WorkPeriods.size(), 3u);
+      EXPECT_EQ(Describe(w->WorkPeriods), Describe(CutByRule(*periods[0], *periods[1])));
       EXPECT_TRUE(sink.reports.empty());
     }
   }
@@ -339,6 +411,27 @@
                              "111-222-333 44: 21.01.2021 - 30.01.2021 / 15.01.2021 - 30.01.2021"}));
 }
 
+// However three periods of one kind lie within four days: pieces may be cut
+// again, stay overlapping or be added up, but no day gains or loses any rate.
+TEST_F(DivisionTest, DividingThreePeriodsKeepsTheRateOfEachDay) {
+  const TWorkPeriodList firsts = AllPeriodsWithin(4, 0.5, 1);
+  const TWorkPeriodList seconds = AllPeriodsWithin(4, 0.25, 2);
+  const TWorkPeriodList thirds = AllPeriodsWithin(4, 0.125, 3);
+  ASSERT_EQ(firsts.size(), 10u);
+  for (const TPeriodPtr& a : firsts) {
+    for (const TPeriodPtr& b : seconds) {
+      for (const TPeriodPtr& c : thirds) {
+        const TWorkPeriodList periods{a, b, c};
+        SCOPED_TRACE(::testing::PrintToString(Describe(periods)));
+        const V before = DailyRates(periods);
+        auto w = Person(periods);
+        w->DivideCrossWorkPeriods(nullptr);
+        EXPECT_EQ(DailyRates(w->WorkPeriods), before);
+      }
+    }
+  }
+}
+
 TEST_F(DivisionTest, NoPeriodsNothingHappens) {
   auto w = Person({});
   TRecordingSink sink;
@@ -398,7 +491,8 @@
     if (!HasExcusedCrossingData(**a) && !HasExcusedCrossingData(b)) {
       reports.push_back((*a)->pPeriodString() + " / " + b.pPeriodString());
     }
-    TWorkPeriodList cut = CutCrossingPeriods(**a, b);
+    // Not CutCrossingPeriods: the walk must not repeat a mistake made there.
+    TWorkPeriodList cut = CutByRule(**a, b);
     n.erase(a);
     n.insert(n.end(), cut.begin(), cut.end());
   }
@@ -445,6 +539,7 @@
     for (const auto& p : w->WorkPeriods)
       got.push_back(p->BasesAndCode() + " " + p->SeniorityBase() + " " + Describe(*p));
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(DailyRates(w->WorkPeriods), DailyRates(periods));
     for (std::string& report : sink.reports) report.erase(0, w->SN.size() + 2);
     EXPECT_EQ(sink.reports, expectedReports);
   }
